When a rename is refused because moves are switched off, the caller gets ACCESS_DENIED and an empty extra text, so the user sees a failure without a reason. Moving a folder into itself can end the same way. More generally, rename, move, folder move and both deletes do not pass on the failure text that a failed request leaves behind. These five operations should hand that reason to the caller through extra, and the two refusals should say in plain words what is wrong. Result codes and successful calls stay as they are.

Rename, Move, MoveDir, Delete and DeleteDirectory all take an extra pointer, but each runs its body inside GuardedCall. That wrapper turns an exception into a result and does nothing with extra. WithFailureText does the same guarding, clears any older pending text first, and then moves the pending failure text into *extra when the operation failed. The opening comment already says that operations use one wrapper or the other, so these five are simply on the one that keeps the reason to itself.

The clearest case is in Rename. When AllowMove() is false, it writes a warning to the log and returns ACCESS_DENIED. Nothing on that path touches extra or notes a failure text. The person who asked for the rename therefore learns that it was denied, but not that an option of their own is the cause. Changing the wrapper alone would not help here, because no text is pending, so the refusal also has to call NoteFailureText.

MoveDir has a similar gap. The contract of Swift::MoveDir gives ACCESS_DENIED two meanings: moves are not allowed, or the folder would go into itself. I probably cannot count on the base class to explain either one, so Vessora::MoveDir explains them after the call. It does so only when the result is ACCESS_DENIED and PendingFailureText() is empty. If the base class has already put its own text into *extra, FillFailureText leaves that text in place, so a more specific reason is never overwritten.

I could refuse the self-move before calling Swift::MoveDir, but that would put a second copy of the decision in front of the base class, and the two could drift apart. Looking at the cause only after a refusal keeps every result exactly what Swift::MoveDir returns. I also do not want to treat every ACCESS_DENIED with moves allowed as a self-move, because an incomplete argument might give the same code. The text is therefore noted only when the destination really lies within the folder. Otherwise no reason is invented.

That check needs care with slashes. A folder id normally ends with "/", but a target may come without one, and a plain prefix test would take "default/photos2" to be inside "default/photos". LiesWithin closes both paths with "/" before it compares them, and answers false for an empty folder. It compares against the destination after VessoraContainerPath has been applied, since that is the path the base class receives.

Take Rename with a valid record while moves are off. Today it returns ACCESS_DENIED and leaves *extra as it was, so a null stays null. With the change it still returns ACCESS_DENIED, and *extra holds "moves are not allowed by this storage's options". Now take MoveDir with id "default/photos/" and target "photos/2015" while moves are allowed. The destination becomes "default/photos/2015", which closes to "default/photos/2015/" and begins with "default/photos/". If the base class refuses without a text of its own, *extra now says "a folder cannot be moved into itself".

Rename calls Move or MoveDir, so two WithFailureText scopes are nested there. The inner one moves the text into *extra and clears the pending text, and the outer one then finds nothing pending and keeps what is in *extra. DeleteDirectory may reach Delete for each entry in the same way. That should be harmless as long as the base class returns the failure of an entry whose text it passed on, which still has to be checked. A caller now has to give the text back through FreeMem after a failure of these five operations, which the protocol already asks for with extra texts.

A test should pin down the refused Rename with its text and its unchanged ACCESS_DENIED, for a file record and for a folder record. It should also cover a folder moved into its own subfolder, and a target such as "default/photos2" for the folder "default/photos/", which must not get the self-move text. A Delete that the store answers with an error status should come back with a non-empty *extra, and successful calls should leave *extra null.

@@ -3,7 +3,8 @@
  * and builds a CURLAuth from it. It then asks the account service for the store's endpoint and
  * token, and publishes a new SwiftSession with one SetSession call. Move, create and upload
  * targets go through VessoraContainerPath so they land under "default/", and each operation runs
- * inside GuardedCall or WithFailureText. AboutVessora fetches the account's name, email and usage
+ * inside GuardedCall, or inside WithFailureText when it has an extra text to give. AboutVessora
+ * fetches the account's name, email and usage
  * with the same auth. stateMutex guards auth, signinText, hasToken and clock, which Connect,
  * GetCredential and SetQuotaClock share.
  */
@@ -32,8 +33,20 @@
 const char kProtocolId[] = "vessora";
 const char kCredentialsPath[] = "/1.0/account/credentials";
 const char kNoStoreText[] = "the account service's answer lacks the store's address, token or expiry";
+// Why a move was refused, for the caller's extra text.
+const char kMovesOffText[] = "moves are not allowed by this storage's options";
+const char kIntoItselfText[] = "a folder cannot be moved into itself";
 
 std::string Text(const char *text) { return text ? text : ""; }
+
+// Whether `path` is `folder` or lies below it. Either may lack its closing "/", which keeps
+// "default/photos2" out of "default/photos".
+bool LiesWithin(std::string folder, std::string path) {
+  if (folder.empty()) return false;
+  if (folder.back() != '/') folder += '/';
+  if (path.empty() || path.back() != '/') path += '/';
+  return path.compare(0, folder.size(), folder) == 0;
+}
 
 // The text member of an answer document; throws FAILED when it is missing.
 std::string Member(const Json::Value &document, const char *name) {
@@ -126,7 +139,7 @@
 // Chooses by file->attr: a folder goes to MoveDir, anything else to Move. AllowMove is checked
 // before either.
 int Vessora::Rename(const char *id, const char *target, _FS_FILE_V2 *file, char **extra) {
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     static const char op[] = "Vessora::Rename";
     if (!file) return static_cast<int>(INVALID_PARAMETER);
     FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s], target [%s], file: name [%s], size [%lld], type [%d]",
@@ -134,6 +147,8 @@
               static_cast<long long>(file->size), static_cast<int>(file->attr));
     if (!AllowMove()) {
       FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s move not allowed by user", op);
+      // No request was sent, so the reason has to be given here.
+      NoteFailureText(kMovesOffText);
       return static_cast<int>(ACCESS_DENIED);
     }
     return file->attr == FS_ATTR_FOLDER ? MoveDir(id, target, file, extra) : Move(id, target, file, extra);
@@ -141,17 +156,27 @@
 }
 
 int Vessora::Move(const char *id, const char *target, _FS_FILE_V2 *file, char **extra) {
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     // refresh is true here, so file receives the moved object's record.
     return MoveInternal(id, VessoraContainerPath(target).c_str(), file, extra, true);
   });
 }
 
 int Vessora::MoveDir(const char *id, const char *target, _FS_FILE_V2 *file, char **extra) {
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s], target [%s] file->filename[%s]", "Vessora::MoveDir",
               Text(id).c_str(), Text(target).c_str(), file ? file->filename.c_str() : "");
-    return Swift::MoveDir(id, VessoraContainerPath(target).c_str(), file, extra);
+    const std::string destination = VessoraContainerPath(target);
+    const int moved = Swift::MoveDir(id, destination.c_str(), file, extra);
+    // ACCESS_DENIED stands for moves turned off and for a folder moved into itself. A text that
+    // is pending or already in *extra is kept.
+    if (moved == ACCESS_DENIED && PendingFailureText().empty()) {
+      if (!AllowMove())
+        NoteFailureText(kMovesOffText);
+      else if (LiesWithin(Text(id), destination))
+        NoteFailureText(kIntoItselfText);
+    }
+    return moved;
   });
 }
 
@@ -167,7 +192,7 @@
 }
 
 int Vessora::Delete(const char *id, char **extra) {
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s]", "Vessora::Delete", Text(id).c_str());
     // The id is passed as given, without the root prefix that move, create and upload targets get.
     return Swift::Delete(id, extra);
@@ -175,7 +200,7 @@
 }
 
 int Vessora::DeleteDirectory(const char *id, char **extra) {
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s]", "Vessora::DeleteDirectory", Text(id).c_str());
     return Swift::DeleteDirectory(id, extra);
   });
